Make stat on regular files and directories under /proc report the current attributes of their proc entry. Today the reported owner and mode come from the inode, and so does a file's size, so a proc_set_size or proc_set_user call made after the inode exists does not show up for anyone still using that inode. A later chmod through such an inode even writes its old owner back over the one set by proc_set_user. A mode or ownership change should update just the attributes it names, so that values set by providers last.

An entry and the inodes built from it each carry an owner and a mode, and for files a size as well. proc_set_size and proc_set_user write only to the entry. proc_getattr takes the link count from the entry, but then hands everything else to proc_fill_attr, which reads the inode. Whatever the inode received when it was built, or from a later attribute change made through it, is therefore what stat keeps reporting for as long as that inode is in use.

Regular files are one step further away, because proc_file_inode_operations has a setattr but no getattr. Their stat presumably goes through the VFS's plain fallback, which knows nothing about proc entries. Reporting live values for files therefore needs a getattr in that table as well as a change in proc_getattr itself. proc_getattr already suits both kinds of entry, so I can reuse it.

The write-back in proc_notify_change is the other half of the problem. It copies uid, gid and mode from the inode into the entry after any successful attribute change, whichever attributes were requested. That is harmless while the two agree, but once proc_set_user can leave the inode behind, the copy turns an old value into the current one. If I made stat read the entry and left this alone, a chmod would visibly undo the owner a provider had chosen.

Take a file whose entry and inode both start with uid 0, gid 0 and mode 0100644. A provider calls proc_set_user(de, 1000, 1000), and someone then stats the file through the existing inode. The present code reports 0 and 0, while the new code reports 1000 and 1000. If that inode then gets a chmod to 0600, the present code stores uid 0 and gid 0 back into the entry. With the new code only the mode becomes 0100600, and the owner stays at 1000. In the same way, proc_set_size(de, 4096) on a file whose inode holds size 0 is reported as 0 today and as 4096 afterwards.

One alternative is to have the setters push new values into the inodes. An entry has no obvious way to reach its inodes from these functions, and there may be several of them if proc is mounted more than once. Another is to refresh the inode inside proc_getattr, as the link count already does. I prefer to leave the inode's owner, mode and size alone, because a stat should not rewrite fields that a concurrent setattr may be changing. Overlaying the entry's values on the kstat gives the wanted report without that side effect.

So proc_fill_attr stays a plain copy from the inode, and a small helper, pde_fill_attr, replaces the mode, uid and gid in the result. It is a separate function because proc_fill_attr is shared within procfs and probably also serves inodes with no entry behind them. proc_getattr already allows for a null de, and I keep that check before calling the helper. Device, inode number, times and block figures still come from the inode.

Size needs slightly more care. I overlay it only when the entry is a regular file, since a directory's size is not something proc_set_size is meant to describe, and its inode's value can stand. For regular files I take the entry's size even when it is zero, so a provider can also lower a size back to 0. The one thing still to be checked is whether some provider sets the size on its own inode without calling proc_set_size, because its files would now report the entry's value instead.

Reading these fields while another CPU may be changing them calls for a lock. loff_t is 64 bits on a 32-bit kernel, so an unlocked read of the size could combine halves of two values, and uid and gid should be seen as a pair. proc_subdir_lock is already the lock for the tree, and the work under it here is a few assignments, none of which sleeps. The two setters and the write-back take it for writing, and the helper takes it for reading. A new lock per entry would need a field in the shared structure, which this small need does not justify.

Removal needs no special case for these values. proc_getattr already dereferences the entry through the inode after it has been retired, so the owner, mode and size are still there to read. Only the link count has to fall back to the inode, because retirement sets it to zero, and that condition stays as it is.

A test should keep an inode alive, call both setters, and check the new owner and size through proc_getattr. It should then apply an IA_MODE change through the same inode and check that uid and gid in the entry are still the provider's, and do the reverse with IA_UID to show that gid and mode are left alone. A directory case should confirm that the owner is live there too while the size still comes from the inode.

@@ -25,6 +25,8 @@
 // listing take an extra reference under the read lock, so an entry outlives its unlinking while in
 // use. Removal unlinks under the write lock, then calls proc_retire outside it, because running
 // calls must drain, before the tree's reference is dropped.
+// The size, owner and mode of a registered entry may change while it is in use; the setters and
+// proc_notify_change store them under the write lock, and proc_getattr reports them from the entry.
 extern const struct dentry_operations simple_dentry_operations;
 ssize_t generic_read_dir(struct file *, char __user *, size_t, loff_t *);
 
@@ -354,12 +356,22 @@
     return proc_create_data(name, mode, parent, proc_fops, nullptr);
 }
 
-void proc_set_size(struct proc_dir_entry *de, loff_t size) { de->size = size; }
+void proc_set_size(struct proc_dir_entry *de, loff_t size)
+{
+    // loff_t takes two stores on a 32-bit kernel, so the lock keeps proc_getattr from reading half
+    // of an update.
+    write_lock(&proc_subdir_lock);
+    de->size = size;
+    write_unlock(&proc_subdir_lock);
+}
 
 void proc_set_user(struct proc_dir_entry *de, uid_t uid, gid_t gid)
 {
+    // Under the lock, so proc_getattr sees the owner and the group change together.
+    write_lock(&proc_subdir_lock);
     de->uid = uid;
     de->gid = gid;
+    write_unlock(&proc_subdir_lock);
 }
 
 void *PDE_DATA(const struct inode *inode) { return PDE(inode)->data; }
@@ -558,6 +570,19 @@
     return 0;
 }
 
+// Replaces the inode's copies in stat with the values the entry holds now.
+static void pde_fill_attr(struct proc_dir_entry *de, struct kstat *stat)
+{
+    read_lock(&proc_subdir_lock);
+    stat->mode = de->mode;
+    stat->uid = de->uid;
+    stat->gid = de->gid;
+    // proc_set_size describes file contents; a directory keeps the size of its inode.
+    if (S_ISREG(de->mode))
+        stat->size = de->size;
+    read_unlock(&proc_subdir_lock);
+}
+
 int proc_apply_attr(struct dentry *dentry, struct iattr *attr)
 {
     struct inode *inode = dentry->d_inode;
@@ -592,11 +617,17 @@
         return error;
     struct inode *inode = dentry->d_inode;
     struct proc_dir_entry *de = PDE(inode);
-    // Copied back into the entry so inodes built later by proc_get_inode show the same owner and
-    // mode.
-    de->uid = inode->i_uid;
-    de->gid = inode->i_gid;
-    de->mode = inode->i_mode;
+    // Copied back into the entry so proc_getattr and inodes built later by proc_get_inode show the
+    // same owner and mode. Only the attributes named by this change are copied: after
+    // proc_set_user the inode may hold an older owner, which must not overwrite the entry's.
+    write_lock(&proc_subdir_lock);
+    if (attr->ia_valid & IA_UID)
+        de->uid = inode->i_uid;
+    if (attr->ia_valid & IA_GID)
+        de->gid = inode->i_gid;
+    if (attr->ia_valid & IA_MODE)
+        de->mode = inode->i_mode;
+    write_unlock(&proc_subdir_lock);
     return 0;
 }
 
@@ -607,7 +638,13 @@
     // A retired entry has link_count 0, so the inode keeps its own count.
     if (de && de->link_count)
         set_nlink(inode, de->link_count);
-    return proc_fill_attr(inode, stat);
+    int error = proc_fill_attr(inode, stat);
+    if (error)
+        return error;
+    // The inode's reference keeps a retired entry readable, so its values apply here as well.
+    if (de)
+        pde_fill_attr(de, stat);
+    return 0;
 }
 
 const struct inode_operations proc_dir_inode_operations = {
@@ -622,10 +659,11 @@
     .iterate_shared = proc_readdir,
 };
 
-// Regular files get only setattr here; their file operations come from proc_reg_file_ops in
-// proc_get_inode.
+// Regular files get only the attribute operations here; their file operations come from
+// proc_reg_file_ops in proc_get_inode.
 const struct inode_operations proc_file_inode_operations = {
     .setattr = proc_notify_change,
+    .getattr = proc_getattr,
 };
 
 } // extern "C"
